A bubble, mode or noise burst added with Edge::Wrap currently stops after one turn of the loop, even when it is still clearly sounding. In a short loop the ring is chopped off at its own starting point, which can click on every repeat. Wrapped sounds should keep going round the loop until they have decayed to the usual inaudible level. Clipped sounds, and wrapped ones that already fit within one turn, must come out as they do now. A wrapped burst longer than its loop will consequently draw more from the Rng, which is acceptable.

The three generators, addBubble, addMode and addNoiseBurst, each work out a length from kAudibleSpan, which is the point where a decaying sound has fallen 100 dB and is no longer worth computing. Each of them then limits that length to the buffer. For Edge::Clip the limit is n - first, which is right, because nothing can land beyond the end. For Edge::Wrap the limit is n, so a wrapped sound covers every index of the loop once at most and then stops.

That second limit is the problem. The header promises that whatever rings past the end of a loop continues at the start, and this holds only while the sound is shorter than the loop. When it is longer, the last computed sample lands just before the index where the sound began, and the remaining decay is missing. A loop that has been playing for a while should contain the leftovers of all the earlier turns, whereas the present one contains a ring that vanishes suddenly.

A concrete case shows the size of it. I take a loop of 4410 samples, which is 0.1 s, and add a mode at 1002.5 Hz with amplitude 1, tau 0.05 s and start 0. The length comes to 11.5 * 0.05 * 44100, which is 25357 after truncation, but std::min(len, n) reduces the count to 4410. At that moment the envelope is exp(-2), about 0.135, and the sine has run through 100.25 cycles, so it stands at a crest. The last index therefore holds about 0.134, while index 0 holds exactly 0. The loop jumps between those two values on every repeat.

With the full length, the same mode runs for five whole turns and part of a sixth. Index 0 then receives sample 0, which is zero, plus sample 4410 at about 0.135, plus much smaller contributions from the later turns, which gives roughly 0.133 in total. That joins smoothly onto the 0.134 at the last index. The new strike still starts at index 0, but it starts on top of the old ring instead of replacing it.

The smallest remedy is to drop the n limit from three copies of the same expression. I prefer not to stop there, because the start index, the length, the count and the loop header are repeated in all three generators, and that repetition is how one wrong rule came to apply three times. A single render() that owns the placement gives the rule one home. Each generator then supplies only what is specific to it: a duration in seconds and a function that returns the next sample at time t.

Moving the placement into one function also lets it write in contiguous stretches. At the moment every sample goes through put(), which takes a remainder for each wrapped index. Now that a wrapped sound may go round several times, it makes sense to reduce the start index once, run to the end of the buffer, and continue from index 0. The remainder rule itself moves into a small helper called wrapped(), shared by put() and render(), so the two cannot disagree about negative indices. put() keeps its signature and its behaviour, since it is declared in the header.

I also considered a closed form for modes. A decaying sine summed over endless turns is a geometric series, so one pass with adjusted starting values could represent all of them. It would not help bubbles, whose pitch climbs, or bursts, which are noise, and it would change the values of short modes slightly unless it were restricted to long ones. Computing the actual samples is simpler and treats all three alike.

Clipped sounds need care with negative start times. Today the loop begins at k = 0 even when first is negative, and put() discards the samples that fall before the buffer. Skipping straight to index 0 would look harmless, but it would start a bubble with the wrong phase, leave a burst's filter unsettled and save draws from the Rng. So render() still generates those early samples in order and throws them away. A bubble starting at -0.01 s, for instance, has first equal to -441 and spends its first 441 samples that way, as it does now.

Empty buffers also stay safe. For Edge::Wrap the count is zero when n is zero, so wrapped() is never reached and cannot divide by zero. For Edge::Clip the count is n - first at most, so with an empty buffer any samples that are computed all have negative indices and are discarded. A clipped sound that starts past the end still gets a negative count and computes nothing.

The recursive oscillator in addMode changes shape a little. Today its loop starts at k = 1, because sample 0 is sin(0) and adds nothing, and it writes cur. With render() calling it from sample 0, it returns prev and then advances, so the sequence is 0, then amp * r * sin(w), then the same recurrence as before. The only extra work is adding a zero at the start index, which does not alter the sound. For a mode of 1150 Hz and tau 0.008 s, the length is 4057 samples under both versions, and the values at each index agree.

Bursts have one consequence that a caller can notice. They take one draw from the Rng for each computed sample, so a wrapped burst that outlasts its loop now takes more draws. With attack 0.005 s and tau 0.05 s the burst is about 25578 samples long; in the 4410-sample loop it draws 4410 times today and about 25578 times afterwards. Random choices made later from the same Rng therefore shift in that clip. I see no honest way round this, because the later turns need fresh noise, and repeating the first turn's noise would add an audible pattern. Bursts that fit within the loop, and clipped bursts, draw exactly as often as before.

The cost of a wrapped sound now depends on its own length and no longer on the loop's. That is bounded as long as the damping is positive and tau is finite, and the comment in addBubble already demands positive damping. A clipped sound in a long enough buffer does the same amount of work, so this is no new order of expense.

The comments have to follow. The description at the top says that the generators cap their length and pass each sample to put(), and neither half would remain accurate. The note above at() names put() as the only place where negative indices are dropped or wrapped. In addNoiseBurst, the remark about draws should distinguish a clipped burst, which stops early at the buffer's end, from a wrapped one, which draws for its whole length.

A test should pin down the long wrapped case first. A 1000 Hz mode with tau 0.05 s in a 4410-sample loop makes exactly 100 cycles per turn, so all turns add in phase, and the result should be the first turn scaled by 1 / (1 - exp(-2)), about 1.157, within a small tolerance. A second check can render any long sound with Edge::Clip into a buffer big enough to hold it, fold that buffer onto the loop length by hand, and compare it with the wrapped result. A third should confirm that a clipped burst with a negative start leaves the Rng where one draw per computed sample would leave it.

@@ -1,7 +1,8 @@
 /*
  * Builds sound from seeded random numbers, second-order filters and decaying sines, adding samples
- * into a caller's buffer. The bubble, mode and burst generators turn a start time into an index,
- * cap their length, and pass each sample to put(), which decides whether it is dropped or wrapped.
+ * into a caller's buffer. The bubble, mode and burst generators only compute samples; render()
+ * turns their start time into an index, then drops what falls outside a clip or carries it round a
+ * loop, as many times as it takes for the sound to die away.
  * Strikes and bursts draw from the caller's Rng, so one extra or missing draw changes every random
  * choice made after it. The filtering, fading and levelling helpers then work on whole buffers in
  * place.
@@ -13,7 +14,7 @@
 
 namespace sg {
 
-// Negative times give negative indices, which put() then drops or wraps. At 44100 samples a
+// Negative times give negative indices, which put() and render() drop or wrap. At 44100 samples a
 // second, 0.05 s becomes index 2205.
 std::ptrdiff_t at(double seconds) { return static_cast<std::ptrdiff_t>(std::lround(seconds * kRate)); }
 
@@ -42,6 +43,53 @@
 
 // In seconds: about 44 samples.
 constexpr double kBubbleOnset = 0.001;
+
+// Brings any index into 0 .. n - 1; `n` must not be zero. In C++ a remainder keeps the sign: with
+// n = 100, index -3 stays -3 and is lifted to 97.
+std::ptrdiff_t wrapped(std::ptrdiff_t i, std::ptrdiff_t n) {
+    i %= n;
+    return i < 0 ? i + n : i;
+}
+
+// How many samples to compute of a sound `len` samples long that starts at index `first` of a
+// buffer of `n`. A wrapped sound is computed to its end, however many turns of the loop that
+// takes. A clipped one stops with the buffer; starting past the end, it gets a negative count, so
+// nothing is computed.
+std::ptrdiff_t samplesToCompute(std::ptrdiff_t first, std::ptrdiff_t len, std::ptrdiff_t n, Edge edge) {
+    if (edge == Edge::Wrap) return n > 0 ? len : 0;
+    return std::min(len, n - first);
+}
+
+// Adds a sound lasting `seconds` from time `start`. `sample` is called once per sample, in order
+// and without gaps, with the time since the start of the sound, so it may carry a phase, a filter
+// or an Rng from one call to the next.
+template <typename Sample>
+void render(Signal& out, double start, double seconds, Edge edge, Sample&& sample) {
+    const std::ptrdiff_t first = at(start);
+    const auto len = static_cast<std::ptrdiff_t>(seconds * kRate);
+    const auto n = static_cast<std::ptrdiff_t>(out.size());
+    const std::ptrdiff_t count = samplesToCompute(first, len, n, edge);
+    if (count <= 0) return;
+
+    std::ptrdiff_t k = 0;
+    std::ptrdiff_t pos = 0;
+    if (edge == Edge::Wrap) {
+        pos = wrapped(first, n);
+    } else {
+        // What comes before the buffer is computed and thrown away: skipping it would change the
+        // state in which the sound reaches index 0.
+        for (; k < count && first + k < 0; ++k) sample(static_cast<double>(k) / kRate);
+        pos = first + k;
+    }
+    // One pass per stretch up to the buffer's end. A clipped sound has a single stretch; a wrapped
+    // one goes on from index 0.
+    while (k < count) {
+        const std::ptrdiff_t stop = k + std::min(count - k, n - pos);
+        for (; k < stop; ++k, ++pos)
+            out[static_cast<std::size_t>(pos)] += static_cast<float>(sample(static_cast<double>(k) / kRate));
+        pos = 0;
+    }
+}
 
 }  // namespace
 
@@ -149,15 +197,14 @@
     return static_cast<float>((b0_ + b1_ + b2_ + w * 0.1848) * 0.25);
 }
 
-// Adds to what is there, so sounds overlap freely. The empty check must precede the modulo, which
-// would divide by zero. In C++ a remainder keeps the sign: with n = 100, index -3 stays -3 and is
-// lifted to 97.
+// Adds to what is there, so sounds overlap freely. The empty check must precede wrapped(), which
+// would divide by zero. This places single samples; render() applies the same rules to whole
+// sounds.
 void put(Signal& out, std::ptrdiff_t i, double v, Edge edge) {
     const auto n = static_cast<std::ptrdiff_t>(out.size());
     if (n == 0) return;
     if (edge == Edge::Wrap) {
-        i %= n;
-        if (i < 0) i += n;
+        i = wrapped(i, n);
     } else if (i < 0 || i >= n) {
         return;
     }
@@ -173,47 +220,38 @@
 }
 
 void addBubble(Signal& out, const Bubble& b, Edge edge) {
-    const std::ptrdiff_t first = at(b.start);
+    double phase = 0.0;
     // Damping must be positive. A damping of 35 lasts 11.5 / 35, about 0.33 s.
-    const auto len = static_cast<std::ptrdiff_t>(kAudibleSpan / b.damping * kRate);
-    const auto n = static_cast<std::ptrdiff_t>(out.size());
-    // A wrapped sound goes round the loop at most once. A clipped one starting past the end gets a
-    // negative count, so its loop never runs.
-    const std::ptrdiff_t count = edge == Edge::Wrap ? std::min(len, n) : std::min(len, n - first);
-    double phase = 0.0;
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / kRate;
+    render(out, b.start, kAudibleSpan / b.damping, edge, [&](double t) {
         const double f = std::min(b.freq * (1.0 + b.rise * t), kRate * 0.45);
         // A bubble grows from nothing over a millisecond; starting it at full size would click.
         const double onset = t < kBubbleOnset ? 0.5 - 0.5 * std::cos(kPi * t / kBubbleOnset) : 1.0;
-        put(out, first + k, onset * b.amp * std::exp(-b.damping * t) * std::sin(phase), edge);
+        const double v = onset * b.amp * std::exp(-b.damping * t) * std::sin(phase);
         // Accumulating phase keeps the sine continuous while the frequency climbs.
         phase += 2.0 * kPi * f / kRate;
-    }
+        return v;
+    });
 }
 
 void addMode(Signal& out, double start, double freq, double amp, double tau, Edge edge) {
     // Modes at or above 19845 Hz are left out, as they would crowd or pass half the sample rate.
     if (freq >= kRate * 0.45) return;
-    const std::ptrdiff_t first = at(start);
-    const auto len = static_cast<std::ptrdiff_t>(kAudibleSpan * tau * kRate);
-    const auto n = static_cast<std::ptrdiff_t>(out.size());
-    const std::ptrdiff_t count = edge == Edge::Wrap ? std::min(len, n) : std::min(len, n - first);
     // A recursive oscillator: y[k] = amp r^k sin(wk), one multiply-add per sample.
     const double w = 2.0 * kPi * freq / kRate;
     const double r = std::exp(-1.0 / (tau * kRate));
     const double c = 2.0 * r * std::cos(w);
     const double rr = r * r;
+    // `prev` and `cur` start as samples 0 and 1. Each call hands out `prev` and moves both on by
+    // one, so the time it is given is not needed.
     double prev = 0.0;
     double cur = amp * r * std::sin(w);
-    // Sample 0 is sin(0) = 0, so nothing is added for it; `prev` and `cur` already hold samples 0
-    // and 1.
-    for (std::ptrdiff_t k = 1; k < count; ++k) {
-        put(out, first + k, cur, edge);
+    render(out, start, kAudibleSpan * tau, edge, [&](double) {
+        const double v = prev;
         const double next = c * cur - rr * prev;
         prev = cur;
         cur = next;
-    }
+        return v;
+    });
 }
 
 void strike(Signal& out, Rng& rng, double start, double base, double amp, std::span<const Partial> partials,
@@ -229,18 +267,13 @@
 
 void addNoiseBurst(Signal& out, Rng& rng, double start, double attack, double tau, double amp, Biquad filter,
                    Edge edge) {
-    const std::ptrdiff_t first = at(start);
-    const auto len = static_cast<std::ptrdiff_t>((attack + kAudibleSpan * tau) * kRate);
-    const auto n = static_cast<std::ptrdiff_t>(out.size());
-    const std::ptrdiff_t count = edge == Edge::Wrap ? std::min(len, n) : std::min(len, n - first);
-    // One draw per sample written, so a burst cut short by the buffer's end also advances the
-    // generator less. With zero attack the first branch is never taken, which avoids dividing by
-    // it.
-    for (std::ptrdiff_t k = 0; k < count; ++k) {
-        const double t = static_cast<double>(k) / kRate;
+    // One draw per sample computed: a burst clipped by the buffer's end advances the generator
+    // less, while a wrapped one draws for its whole length, past the first turn too. With zero
+    // attack the first branch is never taken, which avoids dividing by it.
+    render(out, start, attack + kAudibleSpan * tau, edge, [&](double t) {
         const double env = t < attack ? t / attack : std::exp(-(t - attack) / tau);
-        put(out, first + k, amp * env * filter.process(static_cast<float>(rng.bipolar())), edge);
-    }
+        return amp * env * filter.process(static_cast<float>(rng.bipolar()));
+    });
 }
 
 void filterLoop(Signal& s, Biquad filter) {
